The System Restore tests leave room for wrong behaviour. When the service refuses a restore point, a status name is stored where the sequence number would be, and the tests never carry that name on to the end step, which must then send and remove nothing. The request checks are also patchy: they do not say which part of an over-long description survives, and some event, type and sequence numbers go unchecked. After a bad type code, the test never checks that the run stops. Please cover these points, keep the existing checks and leave the engine unchanged.

The System Restore feature has two halves joined by a piece of text. `BeginRestorePoint` answers either the sequence number in decimal or the name of the status that stopped the point, and the command stores that answer in a variable. Later the end step reads the variable and passes its text to `EndRestorePoint`. The header states that nothing happens when that text is no decimal integer.

The present tests exercise the two halves mostly apart. `TypesAndStatusNames` holds a local table of ten statuses and uses it to check only the mapping of `RestoreStatusName`. In the `Command` test, the fake answers with its default, success with sequence 42, so `$POINT$` always holds a number by the time the end step reads it. The case where that variable holds a word such as DISKFULL is not run through the command at all.

That case matters because it is an ordinary one on real machines. System Restore can be disabled or the disk can be full, and the script still reaches its end step with the remove flag set. If the end step ever parsed loosely, or treated a failed parse as sequence 0, it would end or remove a point that this run did not create. A test should make such a regression fail.

I want one list of statuses to drive both the name check and the new check from begin to end. So the table moves out of the test body to namespace level as `kStatusCases`, with the same ten entries, and the existing loop over `RestoreStatusName` reads it from there. I could keep the table local and write a second one for the new test, but two copies of the same codes and names would drift apart.

The new test, `EndAfterStoppedBegin`, gives the fake a failed answer for each status, calls `BeginRestorePoint`, and checks that the result is the listed name. It then clears the recorded requests and passes that same string to `EndRestorePoint` with removal asked for. Both `requests` and `removed` must be empty afterwards. Using the returned string rather than a literal keeps the two functions tied together the way the script ties them.

Take status 1058 as an example. Under the present lines the table pins that `RestoreStatusName(1058)` gives "DISABLED", and the story ends there. Under the new lines, the begin answers "DISABLED", the end step receives "DISABLED", and the test requires zero requests and zero removals. If the end step sent a request with sequence 0 for it, the present table would still pass, but the new test would fail.

An absent service needs separate care. When `present` is false, nothing is sent whatever the text says, so a check made under that condition proves nothing about the parsing. The new test therefore begins with the service absent, gets "UNINSTALLED", and then sets `present` to true before the end step. Now the text alone has to stop the request.

The same path also deserves a run through the command itself, since that is where the variable sits in between. I run a begin and an end with the fake answering status 112. `POINT` must then be "DISKFULL", the begin must be the only request, and nothing may be removed. A second run of the same two commands with the service absent must leave "UNINSTALLED" in `POINT` and record nothing. No translation is passed there, so the description must arrive as plain "Install".

The request checks have gaps of their own. The long description in the begin test is seventy copies of the letter x, and only its size of 63 is compared. Text made of one repeated letter cannot show which end was cut: keeping the last 63 characters would give exactly the same string as keeping the first 63.

I replace it with "Installing Demo " followed by seventy letters x, which is 86 characters. The first 63 characters are the 16 characters of that opening plus 47 letters x, and the test compares the whole string. An implementation that kept the tail would produce 63 letters x and fail, while under the present input it passes. The size check stays where it is.

Off NT, the begin test looks only at event 100, and the end test looks only at event 101. I add the type, the sequence number and the description for the begin request, and the type and the sequence number 19 for the end request. On NT, the end test checks event and type for the first request but only the sequence for the second, so I complete both. That matters because the second request is the one with removal asked for, and it should be the same kind of end request as the first. The command test likewise gains events 102 and 103 for its begin and end.

In the command run with the type "three", the script contains a second command that sets `AFTER`, yet the test only looks at the exit code 11. That second command is clearly there to show whether the run goes on, and its result is never read. The interpreter's interface says that a run ends after a run-time error, so `AFTER` must not exist. The number of recorded requests must also still be 2, because a begin cannot be sent without its type number.

I considered recording requests and removals in one combined list, so that a test could also require the end request to come before the removal. The interface describes ending and then removing, but it does not promise that order in so many words, so I leave the fake as it is. I also leave out checks on the description of an end request, because nothing I know of defines it.

Before indexing, the begin test and the off-NT checks now assert how many requests were recorded, so a missing request gives a clear failure instead of a read past the end of the vector. The expectations rest on the interface's comments and on values that the tests already use, so they should hold with the engine as it stands. I still have to confirm that by running the suite.

@@ -31,6 +31,18 @@
   std::vector<uint32_t> removed;
 };
 
+// Statuses that stop a restore point from beginning, each with the name stored for it. Status
+// codes the engine does not know, such as 5 and 0xFFFFFFFF, come back as "UNKNOWN".
+struct StatusCase {
+  uint32_t status;
+  const char* name;
+};
+constexpr StatusCase kStatusCases[] = {
+    {10, "SAFEMODE"},   {13, "SEQUENCE"},   {80, "FILERENAME"}, {112, "DISKFULL"},
+    {1058, "DISABLED"}, {1359, "INTERNAL"}, {1460, "TIMEOUT"},  {2147483647, "UNINSTALLED"},
+    {5, "UNKNOWN"},     {0xFFFFFFFF, "UNKNOWN"},
+};
+
 TEST(SystemRestoreTest, TypesAndStatusNames) {
   // Type codes 0 to 3 map to the listed values. Any other code, such as 9, falls back to 0.
   EXPECT_EQ(RestorePointType(0), 0u);
@@ -38,14 +50,7 @@
   EXPECT_EQ(RestorePointType(2), 1u);
   EXPECT_EQ(RestorePointType(3), 10u);
   EXPECT_EQ(RestorePointType(9), 0u);
-  struct Case {
-    uint32_t status;
-    const char* name;
-  } names[] = {{10, "SAFEMODE"},  {13, "SEQUENCE"},  {80, "FILERENAME"},          {112, "DISKFULL"},
-               {1058, "DISABLED"}, {1359, "INTERNAL"}, {1460, "TIMEOUT"},           {2147483647, "UNINSTALLED"},
-               {5, "UNKNOWN"},    {0xFFFFFFFF, "UNKNOWN"}};
-  // Status codes missing from the table, such as 5 and 0xFFFFFFFF, come back as "UNKNOWN".
-  for (const Case& c : names) EXPECT_EQ(RestoreStatusName(c.status), c.name) << c.status;
+  for (const StatusCase& c : kStatusCases) EXPECT_EQ(RestoreStatusName(c.status), c.name) << c.status;
 }
 
 TEST(SystemRestoreTest, DescriptionKeepsRoomForItsTerminator) {
@@ -80,15 +85,22 @@
   }
   FakeRestore api;
   // On NT a begin request carries event 102. Type code 2 becomes restore-point type 1, a new point
-  // asks for sequence 0, and the 70-character description is cut to 63.
-  BeginRestorePoint(api, std::string(70, 'x'), 2);
+  // asks for sequence 0, and of the 86-character description the first 63 characters are kept.
+  BeginRestorePoint(api, "Installing Demo " + std::string(70, 'x'), 2);
+  ASSERT_EQ(api.requests.size(), 1u);
+  EXPECT_EQ(api.requests[0].description, "Installing Demo " + std::string(47, 'x'));
   EXPECT_EQ(api.requests[0].eventType, 102u);
   EXPECT_EQ(api.requests[0].restorePointType, 1u);
   EXPECT_EQ(api.requests[0].sequenceNumber, 0);
   EXPECT_EQ(api.requests[0].description.size(), 63u);
   api.nt = false;
   BeginRestorePoint(api, "x", 0);
+  // Off NT the begin event is 100; the other fields are filled in the same way.
+  ASSERT_EQ(api.requests.size(), 2u);
   EXPECT_EQ(api.requests[1].eventType, 100u);
+  EXPECT_EQ(api.requests[1].restorePointType, 0u);
+  EXPECT_EQ(api.requests[1].sequenceNumber, 0);
+  EXPECT_EQ(api.requests[1].description, "x");
 }
 
 TEST(SystemRestoreTest, End) {
@@ -103,17 +115,49 @@
   ASSERT_EQ(api.requests.size(), 2u);
   EXPECT_EQ(api.requests[0].eventType, 103u);
   EXPECT_EQ(api.requests[0].restorePointType, 0u);
+  EXPECT_EQ(api.requests[0].sequenceNumber, 17);
+  // Asking for the removal does not change the end request itself.
+  EXPECT_EQ(api.requests[1].eventType, 103u);
+  EXPECT_EQ(api.requests[1].restorePointType, 0u);
   EXPECT_EQ(api.requests[1].sequenceNumber, 18);
   EXPECT_EQ(api.removed, (std::vector<uint32_t>{18}));
   // Off NT the end event is 101 instead of 103.
   api.nt = false;
   EndRestorePoint(api, "19", false);
+  ASSERT_EQ(api.requests.size(), 3u);
   EXPECT_EQ(api.requests[2].eventType, 101u);
+  EXPECT_EQ(api.requests[2].restorePointType, 0u);
+  EXPECT_EQ(api.requests[2].sequenceNumber, 19);
   FakeRestore absent;
   absent.present = false;
   // When the service is absent, nothing is sent or removed, even though removal was asked for.
   EndRestorePoint(absent, "5", true);
   EXPECT_TRUE(absent.requests.empty() && absent.removed.empty());
+}
+
+TEST(SystemRestoreTest, EndAfterStoppedBegin) {
+  // A begin that was stopped answers a status name. A script hands that text to the end step as if
+  // it were a sequence number, and the end step must neither send nor remove anything for it.
+  for (const StatusCase& c : kStatusCases) {
+    FakeRestore api;
+    api.answer = {false, c.status, 0};
+    const std::string stored = BeginRestorePoint(api, "Installing", 0);
+    EXPECT_EQ(stored, c.name) << c.status;
+    // Forget the begin request, so that only the end step's calls count.
+    api.requests.clear();
+    EndRestorePoint(api, stored, true);
+    EXPECT_TRUE(api.requests.empty()) << stored;
+    EXPECT_TRUE(api.removed.empty()) << stored;
+  }
+  // The service is absent for the begin only. It is there again for the end step, so it is the
+  // text "UNINSTALLED" that keeps the request from being sent.
+  FakeRestore api;
+  api.present = false;
+  const std::string stored = BeginRestorePoint(api, "Installing", 0);
+  EXPECT_EQ(stored, "UNINSTALLED");
+  api.present = true;
+  EndRestorePoint(api, stored, true);
+  EXPECT_TRUE(api.requests.empty() && api.removed.empty());
 }
 
 TEST(SystemRestoreTest, Command) {
@@ -136,12 +180,38 @@
   ASSERT_EQ(api.requests.size(), 2u);
   EXPECT_EQ(api.requests[0].description, "T1:Install Demo");
   EXPECT_EQ(api.requests[0].restorePointType, 10u);
+  EXPECT_EQ(api.requests[0].eventType, 102u);
+  EXPECT_EQ(api.requests[1].eventType, 103u);
   EXPECT_EQ(api.requests[1].sequenceNumber, 42);
   EXPECT_EQ(api.removed, (std::vector<uint32_t>{42}));
 
   // "three" is not a type number, so the session ends with exit code 11.
   runner.Run({{"System Restore", {"TRUE", "", "POINT", "x", "three"}}, {"Set Variable", {"AFTER", "reached"}}}, family);
   EXPECT_EQ(runner.session.exitCode, 11) << "a type code that is no number";
+  // The next command is not reached, and the two requests of the first run stay the only ones.
+  EXPECT_FALSE(runner.vars.Exists("AFTER"));
+  EXPECT_EQ(api.requests.size(), 2u);
+
+  // The service refuses the begin with status 112. Its name is stored in place of a sequence
+  // number, and the end step reads it through $POINT$: the begin stays the only request.
+  const std::vector<testing::TestCommand> beginAndEnd = {
+      {"System Restore", {"TRUE", "", "POINT", "Install", "0"}},
+      {"System Restore", {"FALSE", "", "", "", "", "$POINT$", "-1"}}};
+  api.requests.clear();
+  api.removed.clear();
+  api.answer = {false, 112, 0};
+  runner.Run(beginAndEnd, family);
+  EXPECT_EQ(runner.vars.Get("POINT"), "DISKFULL");
+  ASSERT_EQ(api.requests.size(), 1u);
+  EXPECT_EQ(api.requests[0].description, "Install");
+  EXPECT_TRUE(api.removed.empty());
+
+  // Without the service the same script stores "UNINSTALLED" and calls nothing.
+  api.requests.clear();
+  api.present = false;
+  runner.Run(beginAndEnd, family);
+  EXPECT_EQ(runner.vars.Get("POINT"), "UNINSTALLED");
+  EXPECT_TRUE(api.requests.empty() && api.removed.empty());
 }
 
 }  // namespace
